Projectile sound channels are not handed back correctly. When the sound system has run out of free channels, several projectiles end up on the shared overflow channel 0, and freeing one of them cuts off a sound that belongs to another. Freeing a slot that is already empty does the same. A launch sound that fails to start also leaves its channel reserved, so channels can run out sooner. Freeing a projectile should leave channel 0 alone while another projectile in use still holds it, freeing an empty slot should silence nothing, and a failed launch sound should not use up a channel.

Each projectile keeps a sound channel from creation until its slot is freed. `Create` takes it from `FindFreeChannel` and stores it in `p.soundChannel`, then asks for a second channel when the type has a launch sound. `FreeSlot` calls `StopChannel` and `ReleaseChannel` on `p.soundChannel` and then wipes the record. This is right as long as every channel number has one holder.

That assumption fails for channel 0. `FindFreeChannel` returns a channel from 1 to 500 when one is not reserved, and 0 when all of them are. Entry 0 is an overflow entry that is handed out again and again, so any number of projectiles can have `soundChannel` equal to 0 at the same time. `FreeSlot` treats that 0 like an exclusive claim.

Suppose channels 1 to 500 are reserved and slots 3 and 7 are created in that situation. Both records get `soundChannel` 0. If slot 7's flight sound is playing on channel 0 and slot 3 is freed, the present lines call `StopChannel(0)` and `ReleaseChannel(0)`, and slot 7 goes silent while it is still flying. With the new lines, slot 3 is emptied first, the scan finds slot 7 in use with channel 0, and the channel is left alone. When slot 7 is freed later, no holder remains, so channel 0 is stopped and released as it is today.

An empty slot causes the same fault by another route. The default `Projectile` has `soundChannel` 0, so freeing an empty slot stops the overflow channel although nothing was claimed. Both the explosion code and the flight code call `FreeSlot`, so a second call for one slot is at least conceivable, though I still have to check whether it happens. I therefore read whether the slot is in use before wiping it, and give a channel back only in that case. The wipe itself still happens for every valid slot.

The third fault is in the launch sound. `PlayOnChannel` returns 1 when the sound started, and `Create` ignores the result. The channel is passed with auto-release set, which means that housekeeping frees it once its sound has stopped. If the sound never started, there is probably nothing for housekeeping to notice, and nothing in `Create` returns the channel. A sound bank that loaded only in part could produce this, because the sounds loaded before the fault remain usable and the game can presumably go on without the rest.

For example, if 12 is the lowest free channel, the projectile keeps 12 and the launch sound gets 13. When that sound does not start, the present lines leave 13 reserved, and the next launch of the same type takes two more channels. The new lines release 13 immediately, so only channel 12 stays with the projectile. Repeated failures would otherwise push the game towards the overflow channel, which is why I treat both faults as one problem of returning claims.

The failed launch needs its own exception for channel 0. If the launch sound was given the overflow channel, some unrelated effect may be playing there, and this launch has no exclusive claim on it. I therefore release only a channel other than 0, and I do not call `StopChannel`, since this sound never began. `g_game.soundChannel` keeps the launch channel's number after a failure, exactly as now, so I only extend the comment that describes it.

One alternative is to skip the stop and release in `FreeSlot` whenever the channel is 0. That would be shorter, but a looping flight sound on channel 0 could then continue after the last projectile using it had gone. Looking for another holder avoids that. The remaining cost is that a sound started by the freed projectile may continue on channel 0 until the last holder leaves. I accept this because the record does not say whose sound is playing there, and cutting off a live projectile is the worse error.

The order inside `FreeSlot` matters. The channel number has to be copied before the wipe, and the wipe has to come before the scan, otherwise the departing projectile would count as its own remaining holder and channel 0 would never be returned. The scan must also ignore records whose `type` is 0, because each of them contains the default channel 0. It runs only when the channel is 0, so ordinary removals cost no more than before. Without a sound device, `PlayOnChannel` reports success, so the failure branch is not taken.

A test should use a sound system with a controllable device. It should reserve all 500 channels, create two projectiles, play a sound on channel 0, and check that freeing the first leaves it playing while freeing the second stops it. Freeing an empty slot while channel 0 plays should also leave it playing. For the launch sound, a device that refuses the copy should leave just the projectile's own channel reserved after `LaunchProjectile`. A projectile with an ordinary channel should still have it stopped and released by `FreeSlot`.

@@ -2,7 +2,10 @@
  * Keeps the table of 400 projectile slots. Launch and Spawn both go through Create, which takes
  * the lowest free slot, wipes it and fills in position, velocity, program and the first step's
  * frame count. It also claims a sound channel that the projectile keeps, and plays the launch
- * sound on another free channel. FreeSlot undoes the channel claim before it empties the slot.
+ * sound on another free channel, which is released at once when the sound does not start.
+ * FreeSlot empties the slot and gives the projectile's channel back. Once all other channels are
+ * reserved, several projectiles can hold the overflow channel together; it is given back when the
+ * last of them goes.
  * ResetProjectiles rebuilds the flight programs and then clears every slot. ProjectileSprite turns
  * a slot's state and animation step into the picture drawn for it.
  */
@@ -17,6 +20,27 @@
 Projectile g_projectiles[kProjectileSlots];
 
 namespace {
+
+// FindFreeChannel returns this channel when all the others are reserved, to any number of callers.
+constexpr int kOverflowChannel = 0;
+
+// Whether some projectile in use holds the overflow channel as its own.
+bool OverflowChannelHeld() {
+  for (const Projectile& p : g_projectiles) {
+    // The record of a free slot has channel 0 as well, but holds nothing.
+    if (p.type != 0 && p.soundChannel == kOverflowChannel) return true;
+  }
+  return false;
+}
+
+// Stops and releases the channel of a projectile that is gone. The overflow channel is left alone
+// while another projectile holds it, because the sound on it may be that projectile's.
+void GiveBackChannel(int channel) {
+  if (channel == kOverflowChannel && OverflowChannelHeld()) return;
+  CSoundSystem& sounds = SoundSystem();
+  sounds.StopChannel(channel);
+  sounds.ReleaseChannel(channel);
+}
 
 int Create(int type, int program, float x, float y, float vx, float vy) {
   int slot = 0;
@@ -44,12 +68,18 @@
   p.animStep = 0;
   CSoundSystem& sounds = SoundSystem();
   // The shared channel value is overwritten here and again below. After a launch with a sound it
-  // holds the launch channel, not the projectile's own.
+  // holds the launch channel, not the projectile's own, even if that sound did not start.
   g_game.soundChannel = sounds.FindFreeChannel();
+  // This may be the overflow channel, which the projectile then shares with others.
   p.soundChannel = static_cast<int16_t>(g_game.soundChannel);
   if (const int launch = ProjectileTypeRecord(type).launchSound; launch != 0) {
     g_game.soundChannel = sounds.FindFreeChannel();
-    sounds.PlayOnChannel(g_game.soundChannel, launch, 1, g_game.effectsVolume);
+    const int started = sounds.PlayOnChannel(g_game.soundChannel, launch, 1, g_game.effectsVolume);
+    // Auto-release waits for a sound to stop, so it cannot be relied on for one that never started.
+    // The overflow channel may be carrying someone else's sound and is left as it is.
+    if (started != 1 && g_game.soundChannel != kOverflowChannel) {
+      sounds.ReleaseChannel(g_game.soundChannel);
+    }
   }
   return slot;
 }
@@ -70,10 +100,13 @@
 void FreeSlot(int slot) {
   if (slot < 0 || slot >= kProjectileSlots) return;
   Projectile& p = g_projectiles[slot];
-  CSoundSystem& sounds = SoundSystem();
-  sounds.StopChannel(p.soundChannel);
-  sounds.ReleaseChannel(p.soundChannel);
+  const bool inUse = p.type != 0;
+  const int channel = p.soundChannel;
+  // The slot is emptied before its channel is given back, so that only other projectiles count as
+  // holders of the overflow channel.
   p = Projectile();
+  // A slot that was already free holds no channel: the 0 in its record is only the default.
+  if (inUse) GiveBackChannel(channel);
 }
 
 int ProjectilesInUse() {
